Turning the port text of a remote address into a number takes several hand-written steps: a digit check, a leading-zero strip, a length test against overflow, a conversion and a range check. Each step relies on the one before it, which makes the code hard to check. Simplify it so that accepted ports, rejected ports and error messages stay exactly as they are.

By the time the port is converted, portText is known to be non-empty, because the "no port" failure sits just above. A loop then rejects any character that is not a digit. A second loop counts leading zeros so that they can be cut off, and the remaining text is measured, with more than five digits becoming 0. Only then does std::stoul run, and its unsigned long result is checked against 1 and 65535 before it is cast to std::uint16_t. Every step is correct, but most of them exist only to make std::stoul safe: it would skip leading spaces, accept a sign and throw on overflow. Four comments are needed to explain how the steps depend on each other.

std::from_chars, reading straight into a std::uint16_t, already has the behaviour this code builds by hand. For an unsigned type it accepts no sign, it never skips spaces, and it reads any number of leading zeros. It does not throw, and it leaves the target untouched when the value does not fit. It also moves its end pointer past the whole run of digits when the number is too big. That lets me keep the two failures apart: if ptr is not the end of portText, the text is not a number; if the port is still 0, it is out of range. Because port starts at 0, a written zero and an overflow both reach the second message without a look at the error code.

I considered moving the present steps into a helper function, but that only relocates the zero stripping and the digit count. Keeping std::stoul and catching its exception is no better, since the digit check would still have to come first to keep signs and spaces out.

For "0004003", the present lines strip three zeros, convert "4003" and store 4003; the new lines read the full text and store 4003 as well. For "70000", std::stoul gives 70000 today and the upper bound rejects it. With std::from_chars the value does not fit, port stays 0, and the message is still "port 70000 is not 1 to 65535". The order of the checks matters for text such as "99999x", which is both too big and malformed. It is reported as not a number today, so the pointer comparison has to come before the test for 0.

The function needs <charconv>, and nothing else has to change: address.port is already a std::uint16_t, so the cast and its comment go away. The socket link test compares the resulting URL with an expected one, so it is the natural place to pin this down. Useful cases are "1", "65535", "65536", "0", "000", "0004003", "+80", "80a", "99999x" and a run of digits too long for any integer type. Both messages should be compared in full, because they quote the port as it was typed, leading zeros included.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "remoteaddress.h"
 
+#include <charconv>
 #include <string>
 
 #ifdef _WIN32
@@ -170,23 +171,16 @@
     if (!hasPort || portText.empty())
         return fail(whole + ": no port");
 
-    for (const char c : portText) {
-        if (c < '0' || c > '9')
-            return fail(whole + ": port " + std::string(portText) + " is not a number");
-    }
-    // Compared as text first, so that no number of digits overflows.
-    std::size_t zeros = 0;
-    // portText is not empty here, so size() - 1 cannot wrap; at least one digit is kept: "0004003"
-    // gives "4003", "000" gives "0", which then fails as 0.
-    while (zeros < portText.size() - 1 && portText[zeros] == '0')
-        ++zeros;
-    const std::string_view digits = portText.substr(zeros);
-    // Six or more significant digits exceed 65535 anyway, so they become 0 and fail without
-    // reaching stoul.
-    const unsigned long port = digits.size() > 5 ? 0 : std::stoul(std::string(digits));
-    if (port < 1 || port > 65535)
+    // from_chars takes no sign or space, but any number of leading zeros: "0004003" gives 4003.
+    std::uint16_t port = 0;
+    const char *const end = portText.data() + portText.size();
+    const std::from_chars_result parsed = std::from_chars(portText.data(), end, port);
+    // It stops at the first character that is not a digit, even when the number is too big.
+    if (parsed.ptr != end)
+        return fail(whole + ": port " + std::string(portText) + " is not a number");
+    // A number above 65535 does not fit and leaves port at 0, so it fails here just as "0" does.
+    if (port == 0)
         return fail("port " + std::string(portText) + " is not 1 to 65535");
-    // The range check above makes this cast exact.
-    address.port = std::uint16_t(port);
+    address.port = port;
     return address;
 }
